continueDeflateStream accepts a stream whose match distance points before the stream's own first byte. Alone, such a stream is invalid. Once it is joined behind another piece, the distance lands in that piece's data, so the joined output can inflate without an error and give wrong bytes.

Please make continueDeflateStream return false for a stream with a match that reaches back further than the data the stream has produced by then, counting both stored and compressed blocks. Streams whose matches stay within their own data must be accepted as today, and the cost for large inputs should stay small.

continueDeflateStream walks the blocks of one raw deflate stream to find where it ends. In the symbol loop it looks up a literal or length entry, consumes that entry's bits, looks up a distance entry and consumes its bits too when the symbol is a length. The only thing it checks about a distance is that its entry is not 0, which means that the code exists. The value of the distance is never worked out, so nothing compares it with the amount of data before the match.

That matters more here than in an ordinary scan. The function exists so that independently compressed pieces can follow one another in a single stream, and there the inflater's window carries over from one piece to the next. A distance that a standalone inflate rejects becomes valid after the join, and it copies bytes that belong to the previous piece. ZipWriter calls the function for every job except the last, so these are exactly the pieces that another stream will follow.

Take a fixed Huffman block that holds the literal a, then a match of length 3 at distance 4, then the end of the block. The present loop finds a valid entry for each symbol and the stream passes. If the piece before it ends in xyz, the joined stream inflates this piece to axyz. With the check, one byte has been produced when the match arrives, 4 is greater than 1, and the function returns false. The same block with distance 1 still passes, and the count goes from 1 to 4.

To get the values I need the base length and base distance of each code, plus the extra bits. An entry's bit count already covers the code and its extra bits together, and the extra bits come last, so I can mask the input to that count and shift the code away. For length symbol 265 in a fixed block the count is 8 bits, of which 1 is extra: the base is 11, so the result is 11 or 12. The length's input has to be saved before its bits are consumed, while the distance can be read from peek() directly. The longest case is a distance with a 15-bit code and 13 extra bits, and those 28 bits fit in the 32 that peek() returns.

I could store the base values in the table entries instead, but an entry is a uint16_t already filled by bits, kind and symbol. Widening it would make every table larger for a value that is needed only near the start of a stream. Inflating the piece for real would also find the fault, but it would produce data that this function has no use for.

The largest distance deflate can express is 24577 plus 8191, which is 32768. Once the stream has produced that much, no match can reach before its start, so I stop counting in the symbol loop at that point. Large pieces then pay one predictable comparison per symbol, plus the copy of the peeked input. The counter is therefore exact only while it is below the window size, and its comment has to say so.

Stored blocks produce data as well, so their length must be added to the same counter. Otherwise a compressed block that correctly refers to an earlier stored block would be refused. The counter also has to live outside the block loop, because matches may cross block boundaries. A distance equal to the produced count is valid, since it points at the very first byte, so the comparison must be strictly greater.

Tests should pin down the distance 4 and distance 1 examples, a match at the very start of a stream, and a stored block followed by a match that reaches exactly its first byte and then one byte further. A refused stream should also be compared with its earlier content, because the header promises that compressed is unchanged on false. The comment on the entry kinds says that the data never matters, which is no longer quite true, so I reword it.

@@ -79,8 +79,36 @@
 constexpr std::array<uint8_t, 30> kDistanceExtra = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                                     6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-// What a table entry stands for. Only the shape of the stream matters here, never the data, so a
-// length or distance code's entry also covers its extra bits.
+// The smallest length or distance of each code; the value of the extra bits is added to it.
+constexpr std::array<uint16_t, 29> kLengthBase = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                                  31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr std::array<uint16_t, 30> kDistanceBase = {1,   2,   3,   4,   5,    7,    9,    13,   17,   25,
+                                                    33,  49,  65,  97,  129,  193,  257,  385,  513,  769,
+                                                    1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+// The largest distance a match can have.
+constexpr uint32_t kWindowSize = 32768;
+
+// The base plus the extra bits, which are the last of the bits that code and extra bits take
+// together at the start of input.
+uint32_t matchValue(uint32_t base, unsigned extra, uint32_t input, unsigned bits)
+{
+    return base + ((input & ((1u << bits) - 1)) >> (bits - extra));
+}
+
+uint32_t matchLength(int symbol, uint32_t input, unsigned bits)
+{
+    const size_t code = static_cast<size_t>(symbol - 257);
+    return matchValue(kLengthBase[code], kLengthExtra[code], input, bits);
+}
+
+uint32_t matchDistance(int symbol, uint32_t input, unsigned bits)
+{
+    const size_t code = static_cast<size_t>(symbol);
+    return matchValue(kDistanceBase[code], kDistanceExtra[code], input, bits);
+}
+
+// What a table entry stands for. Beyond the first window only the shape of the stream matters, so
+// a length or distance code's entry also covers its extra bits.
 enum EntryKind : uint16_t { Invalid = 0, Literal = 1, Length = 2, EndOfBlock = 3 };
 enum class Alphabet { Plain, Literals, Distances };
 
@@ -238,6 +266,8 @@
     HuffmanTable& literals = (*tables)[0];
     HuffmanTable& distances = (*tables)[1];
     uint64_t finalStart = 0;
+    // Bytes the stream inflates to so far; exact only while below kWindowSize.
+    uint64_t produced = 0;
     for (;;) {
         const uint64_t blockStart = in.position();
         const bool final = in.bits(1) != 0;
@@ -251,6 +281,7 @@
             if (in.failed() || (length ^ 0xFFFF) != complement)
                 return false;
             in.skipBytes(length);
+            produced += length;
         } else {
             if (type == 3)
                 return false;
@@ -263,6 +294,7 @@
                 in.refill();
                 const uint16_t entry = literals.lookup(in);
                 const uint16_t kind = HuffmanTable::kindOf(entry);
+                const uint32_t input = in.peek();
                 if (kind == Invalid)
                     return false;
                 in.consume(HuffmanTable::bitsOf(entry));
@@ -274,6 +306,19 @@
                 const bool match = kind == Length;
                 if (match && distance == 0)
                     return false;
+                // A match must not reach before the stream's start: once joined, it would copy from
+                // the piece before. With a whole window produced, no distance reaches that far.
+                if (produced < kWindowSize) {
+                    if (match) {
+                        if (matchDistance(HuffmanTable::symbolOf(distance), in.peek(), HuffmanTable::bitsOf(distance))
+                            > produced)
+                            return false;
+                        produced += matchLength(HuffmanTable::symbolOf(entry), input,
+                                                HuffmanTable::bitsOf(entry));
+                    } else {
+                        ++produced;
+                    }
+                }
                 in.consume(match ? HuffmanTable::bitsOf(distance) : 0u);
                 if (in.failed())
                     return false; // ran past the end (where zeros could decode forever)
